A time question shown as three drop-down lists ignores its default time. If the designer sets a default of 14:30:00, the hour, minute and second lists still open on 00, and a respondent who leaves them alone submits midnight instead of the intended default. The lists should open on the hour, minute and second of the default time. The submitted option values and their order must stay as they are, and a question without a default must produce the same HTML as today. A stored default of 0 continues to mean that there is none.

In the FPresentCB branch of GetRepresentSaisieHTML, the question writes three SELECT elements and fills them through OptionsHeure, which receives only the list and the number of entries. Neither the branch nor the helper looks at FDefaut, so the generated options carry no selection mark. A browser then shows the first entry of each list, which is 00. The designer's default therefore has no effect in this layout.

This is more than a display matter, because a list always submits something. With a default of 14:30:00, the present lines write plain options, and an untouched question sends 1, 1 and 1, since each submitted value is one more than the number shown. That is 00:00:00, a valid time that the respondent never chose, and nothing in the data distinguishes it from a real midnight answer. With the new lines, the entries 14, 30 and 00 are marked SELECTED, so the same untouched question sends 15, 31 and 1.

The offset between the shown number and the submitted value is the easiest thing to get wrong here. I compare the loop index i with the chosen number, not with the VALUE, which is i + 1. For a default of 09:05:07 the marked options are those with values 10, 6 and 8, whose texts are 09, 05 and 07. Comparing against the submitted value would select 08:04:06 and look almost right. The values themselves must not move, because whatever reads the submitted form probably relies on the offset and certainly has only the order to tell the three values apart.

To split the default, I start from SecondesDuJour, which gives whole seconds since midnight with milliseconds dropped. For 09:05:07 that is 32707, and integer division and remainder give 9, 5 and 7. Multiplying the day fraction by 24 and truncating at each step would be shorter to write, but a fraction slightly below its exact value could then lose an hour or a minute. The total is below 86400, so the three numbers always fall within lists of 24, 60 and 60 entries. A small helper, EntreesDefautHeure, returns them in the order in which the lists are written.

A default of 0 needs care, because the class defines 0 as no default, so midnight cannot be expressed as one. In that case the helper returns -1 three times, and no loop index equals -1. The options then come out exactly as they do now. I prefer this to marking 00 explicitly: the browser shows the same thing either way, and marking it would change the HTML of existing list questions that have no default, for no gain to the respondent.

I also considered setting the lists from a page script after loading. That would make a static choice depend on scripts being enabled, and the three lists share one field name, so the script would have to address them by position. The SELECTED attribute is plain HTML, needs no page object, and stays inside the function that already writes the options.

GenObligatoire leaves this layout out of the mandatory check, and its comment justifies that by the first entry being selected from the start. With a default, the selected entry may be a different one, so the comment needs correcting. The conclusion still holds, because a list with a marked entry cannot be sent blank any more than one showing its first entry, so the condition itself stays as it is. The layout also registers no bounds check, and I leave that alone: a default outside the question's bounds is selected as the designer set it.

A test should generate the list layout with a default of 09:05:07 and check that exactly one option is marked in each list, with values 10, 6 and 8 in the order hour, minute, second. A second case should use a default of 0 and expect no SELECTED anywhere, with the options in their present form. A default of 23:59:59 is worth adding, because it must select the last entry of every list, with values 24, 60 and 60.

@@ -3,7 +3,8 @@
  * held as fractions of a day; small helpers turn them into seconds for classic questions and into
  * text for pages, and LitHeureDuJour reads text back. Settings arrive through Init, the stream, an
  * XML tag, a classic question or a copy. GetRepresentSaisieHTML then picks one of four input
- * layouts from them, the two typed ones handing a bounds check to the current page. The stored
+ * layouts from them. The three visible ones start from the default time when there is one, and the
+ * two typed ones hand a bounds check to the current page. The stored
  * mandatory flag and the effective one given by IsObligatoire are kept apart.
  */
 #include "survey/questions/tdvheure.h"
@@ -373,12 +374,28 @@
     return r;
 }
 
-static void OptionsHeure(TStringList& TSL, int nombre)
+// Hour, minute and second of a default time, in the order of the three lists; -1 for each of them
+// when there is no default.
+static QList<int> EntreesDefautHeure(double defaut)
+{
+    // 0 means no default. Nothing is marked then, and the browser shows the first entries, which
+    // read 00:00:00.
+    if (defaut == 0)
+        return {-1, -1, -1};
+    const qint32 secondes = SecondesDuJour(defaut);
+    return {secondes / 3600, secondes / 60 % 60, secondes % 60};
+}
+
+// The entries 0 to nombre - 1 of one list. `choisi` is the number shown by the entry to select, not
+// its submitted value; -1 selects none.
+static void OptionsHeure(TStringList& TSL, int nombre, int choisi)
 {
     // The submitted value is one more than the number shown: "00" sends 1 and "23" sends 24.
-    for (int i = 0; i < nombre; ++i)
-        TSL.Add(Format(QStringLiteral("<OPTION VALUE=\"%d\">%s"),
-                       {i + 1, QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'))}));
+    for (int i = 0; i < nombre; ++i) {
+        const QString attrChoisi = i == choisi ? QStringLiteral(" SELECTED") : QString();
+        TSL.Add(Format(QStringLiteral("<OPTION VALUE=\"%d\"%s>%s"),
+                       {i + 1, attrChoisi, QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'))}));
+    }
 }
 
 // Writes the input part of the question. The cases are tried in order and the first that fits
@@ -404,14 +421,15 @@
         // The three lists share one name, so the form sends three values under it, in the order
         // hour, minute, second. That order is the only thing telling them apart. No bounds check
         // is registered for this layout.
+        const QList<int> choisis = EntreesDefautHeure(FDefaut);
         TSL.Add(Format(QStringLiteral("<SELECT NAME=\"%s\" >"), {nom}));
-        OptionsHeure(TSL, 24);
+        OptionsHeure(TSL, 24, choisis[0]);
         TSL.Add(QStringLiteral("</SELECT><B><BIG>:</BIG></B> "));
         TSL.Add(Format(QStringLiteral("<SELECT NAME=\"%s\" >"), {nom}));
-        OptionsHeure(TSL, 60);
+        OptionsHeure(TSL, 60, choisis[1]);
         TSL.Add(QStringLiteral("</SELECT><B><BIG>:</BIG></B>"));
         TSL.Add(Format(QStringLiteral("<SELECT NAME=\"%s\" >"), {nom}));
-        OptionsHeure(TSL, 60);
+        OptionsHeure(TSL, 60, choisis[2]);
         TSL.Add(QStringLiteral("</SELECT>"));
         return;
     }
@@ -547,8 +565,8 @@
 void TDVHeure::GenObligatoire(TLDVPageHTML* PHtm, int IdxPHtm)
 {
     TObjetDVBase::GenObligatoire(PHtm, IdxPHtm);
-    // The list layout is left out because a drop-down list has its first entry selected from the
-    // start, so it cannot be sent blank.
+    // The list layout is left out because a drop-down list has an entry selected from the start,
+    // the one of the default time or else the first, so it cannot be sent blank.
     if (IsObligatoire() && !FPresentCB)
         AjouteObligatoireQuestion(*this, PHtm, IdxPHtm, Format(QStringLiteral("Q%d"), {NoVulQuestion()}));
 }
